When the machine's clock is set back while the program runs, the page history ends up with newer points that carry earlier times than older ones. A page that connects afterwards can then miss the first part of the current run, or get the wrong stretch as its last hour. Make the history cope with this. The kept points, the stop marks and the run's start should stay in time order on the clock as it now stands, and the last hour should be right even if a page connects before the next snapshot. With a clock that only moves forward, results must stay as they are.

`for_new_page` finds its place in `points_` with `std::lower_bound` on `wall_ms`. That is a halving search, and it is only valid when the points are in ascending time order. `take` receives `wall_ms` from the machine's clock, which time synchronisation or an operator can set back at any moment. Nothing at the start of `take` compares the new time with the times already kept, so the order the search needs is an assumption that nobody enforces.

A small example shows the damage. A run starts at 10000000 with a point at that time, and a second point follows at 10001000. The clock is set back, and the next points come at 5000000, 5001000 and 9000000. A page connects at 9000000, so `full_from` is 5400000, and the usual halving search returns the fifth point as the start of the last hour.

The second search then looks for the run's start, 10000000, among the first four points. It probes 5000000 and 5001000, finds both smaller and moves to the end of its range. `begin` therefore equals `full`, and the page gets only the point at 9000000. The four earlier points of the same run are lost to it, although all of them are still kept. Since the precondition of the search is broken, another standard library may well give a different wrong answer.

I could replace the searches with a backward walk that adds up the time steps between points. That would repair the last hour, but not the run's start, because `run_started_wall_ms_` would still be a time on the old clock among points on the new one. The stop marks would also stay misplaced against the newer points. Rejecting snapshots with an earlier time is worse still, because the chart would stand still until the clock caught up.

I prefer to restore the order where it breaks. When `take` sees a time earlier than the latest one kept, it moves every kept time back by the same amount: the points, the stop marks and the run's start. Distances between them are preserved, and both searches are valid again as written. It is also the sensible reading of the event, since a clock that is corrected backwards was probably ahead when the older times were taken. `wall_ms` counts milliseconds since 1970, so a change to or from summer time does not trigger it.

The true size of the clock change is unknown, because some time passes between two snapshots. I take the smallest shift that keeps the order and add one millisecond. The extra millisecond matters when a run starts with this very snapshot and no elapsed time: its start is then later than every older point, so the last point before the run is not counted as part of it.

For the example, the snapshot at 5000000 finds 10001000 as the latest time and moves everything by 5001001. The two old points land at 4998999 and 4999999, and the run's start lands at 4998999. When the page connects at 9000000, the last hour still begins at the fifth point, but the search for the start now returns the first one. All five points fall into the range, and that is probably far too few for any thinning, given that `kThinnedPoints` is 1500.

The latest kept time is not always that of the last point. A snapshot with an empty `log_time` probably makes no point, yet it can start a run or mark a stop. I therefore take the maximum of the run's start, the last point and the last stop. The run's start needs one more guard: a negative value means that there was no start, so a known start is never moved below 0, and an unset one is left alone. The limit at 0 only matters for a clock set close to the beginning of 1970.

There is also a short window between the change of the clock and the next snapshot. A page that connects then passes a `wall_ms` that is smaller than the last kept time. With the last point at 10001000 and a connection at 5000000, `full_from` is 1400000 today, so a point at 6000000 counts as part of the last hour. Ending the hour at the later of `wall_ms` and the last point gives 6401000, and that point belongs to the older part.

Callers notice the shift in the times they read from the history: `run_started_wall_ms()`, the stop marks, and the points handed to new or returning pages. The counts behind `since` do not move, so a page that was away still gets the same entries. The shift runs over all kept entries, but only when the clock has gone back, and `kMaxPoints` bounds the points at 200000. While the clock never goes back and a page connects no earlier than the last point, the new branch is not entered and `full_from` has its present value.

A test should replay the five-point example and expect all five points in ascending order, together with a run start equal to the time of the first. It should also mark a stop before the clock is set back and check that the stop keeps its distance to the points. Two further cases are worth pinning down: a run that starts with the first snapshot after the change, which must not take in the previous point, and a page that connects before that snapshot arrives.

@@ -1,6 +1,8 @@
 /*
  * Turns successive status snapshots into chart points and stop marks, and hands them out again to
  * pages. take() compares each snapshot with the last one it saw, so snapshots must come in order.
+ * Their wall times need not: when the machine's clock is set back, take() moves all kept times back
+ * with it, because for_new_page() searches the points by time and needs them in ascending order.
  * The running totals of points and stops outlive the trimming of old entries, which lets since()
  * and stops_since() tell where a page left off.
  */
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr std::size_t kMaxStops = 1000;
+
+// The latest time among the run's start, the points and the stops. A stop or a start may be later
+// than the last point, because a snapshot without a log time makes no point.
+long long latest_of(const std::deque<ChartPoint>& points, const std::vector<StopMark>& stops,
+                    long long run_started_wall_ms) {
+  long long latest = run_started_wall_ms;
+  if (!points.empty()) latest = std::max(latest, points.back().wall_ms);
+  if (!stops.empty()) latest = std::max(latest, stops.back().wall_ms);
+  return latest;
+}
+
+// Moves the times of points or stops back, keeping the distances between them.
+template <typename Marks>
+void move_back(Marks& marks, long long by_ms) {
+  for (auto& m : marks) m.wall_ms -= by_ms;
+}
 
 ChartPoint point_of(const Status& s, long long wall_ms) {
   ChartPoint p;
@@ -35,6 +53,19 @@
 
 std::optional<ChartPoint> PageHistory::take(const Status& s, long long wall_ms) {
   new_stop_.reset();
+  // The clock was set back since the latest kept time. How far is not known exactly, so the kept
+  // times move just enough to end a millisecond before this snapshot: with 10001000 kept and
+  // 5000000 now, they all move by 5001001. The millisecond keeps the last old point out of a run
+  // that starts with this snapshot.
+  const long long latest = latest_of(points_, stops_, run_started_wall_ms_);
+  if (wall_ms < latest) {
+    const long long set_back_ms = latest - wall_ms + 1;
+    move_back(points_, set_back_ms);
+    move_back(stops_, set_back_ms);
+    // Below 0 means no start, so a known start stops at 0.
+    if (run_started_wall_ms_ >= 0)
+      run_started_wall_ms_ = std::max(0LL, run_started_wall_ms_ - set_back_ms);
+  }
   const bool started = s.running && (!seen_ || !last_running_);
   const bool stopped = seen_ && last_running_ && !s.running;
   // Counted back by the elapsed time, because the first snapshot may find a run already going:
@@ -62,10 +93,15 @@
 }
 
 std::vector<ChartPoint> PageHistory::for_new_page(long long wall_ms) const {
-  const long long full_from = wall_ms - kFullSpanMs;
+  // A page may connect after the clock was set back and before the next snapshot moves the kept
+  // times. The last hour then ends at the last point instead of at wall_ms.
+  const long long full_to =
+      points_.empty() ? wall_ms : std::max(wall_ms, points_.back().wall_ms);
+  const long long full_from = full_to - kFullSpanMs;
   auto full = std::lower_bound(points_.begin(), points_.end(), full_from,
                                [](const ChartPoint& p, long long t) { return p.wall_ms < t; });
   auto begin = points_.begin();
+  // The start moves together with the points when the clock is set back, so the two compare.
   if (run_started_wall_ms_ >= 0)
     begin = std::lower_bound(points_.begin(), full, run_started_wall_ms_,
                              [](const ChartPoint& p, long long t) { return p.wall_ms < t; });
@@ -80,6 +116,8 @@
 }
 
 std::vector<ChartPoint> PageHistory::since(std::uint64_t n) const {
+  // Goes by counts, which a clock set back does not touch. The times of the points handed out may
+  // have moved since they were taken.
   const std::uint64_t first_kept = points_taken_ - points_.size();
   // With 200010 taken and 200000 kept, first_kept is 10: a page that has 4 gets what is left from
   // 10 on.
